The router tests hand over a long string argument only as a copy of a ready-made string, never as the text that its parts were joined into. Cover a document that arrives in parts and is then saved, so a fault between joining and saving gets caught.

`save_beside` takes `text` by const reference and copies it into `req.text_value`. The request therefore never holds the string that a caller built, only a duplicate of its characters. That matters because `CommandRequest` describes `text_value` as already decoded and carrying `json_padding` spare capacity, which is what `TextParts::finish` promises for its output. The JSON check reads a string with that much spare capacity in place and copies one without it. A copied `std::string` normally does not keep the source's spare capacity, so a test going through this helper probably exercises the copying path.

I want one test that joins a document from parts and routes the very string that `finish` fills. For that, `save_beside` takes `text` by value and moves it into the request. Callers that pass a named string still compile and keep their own string, because the copy now happens at the parameter. A caller that passes `std::move(text)` gives up its buffer, spare capacity included. A second helper just for moved strings would repeat the whole request setup, and building the request inside the test would do the same.

The document has to be valid JSON and also awkward to cut. I wrap `mixed_text(20000, 11)` in a `firearms` list with one `notes` string, and it needs no escaping because the generated characters are lowercase letters and multi-byte characters. With a step of 4096 UTF-16 units, the text of more than 20000 units needs at least five parts. Reads of at most 1000 bytes also split each full part across several reads, so a read may end inside a character.

Suppose the joined string has 64 spare bytes. Under the present helper, `req.text_value` gets the same characters in storage of its own, with no promise of those 64 bytes. With the move, it takes over the joined string together with its spare room. The test should pin down that `finish` reports no error, that the save succeeds with exactly one answer, and that the data file equals `doc` byte for byte. It compares with `doc` because the joined string has been moved from by then.

@@ -205,12 +205,12 @@
 class RouterTextArgument : public StoreTest {};
 
 // save_app_data with its `data` carried beside the arguments object.
-Call save_beside(const std::string& args_json, const std::string& key, const std::string& text) {
+Call save_beside(const std::string& args_json, const std::string& key, std::string text) {
   CommandRequest req;
   req.name = "save_app_data";
   req.args_json = args_json;
   req.text_key = key;
-  req.text_value = text;
+  req.text_value = std::move(text);
   return route(std::move(req));
 }
 
@@ -232,5 +232,24 @@
   EXPECT_EQ(wrong.text, "invalid args `data` for command `save_app_data`: invalid type: number `5`, expected a string");
 }
 
+// The string its parts were joined into, spare bytes and all, goes to the save.
+TEST_F(RouterTextArgument, JoinedFromPartsIsSavedByteForByte) {
+  const std::string doc = R"({"firearms":[{"notes":")" + mixed_text(20000, 11) + R"("}]})";
+  const std::vector<Cut> places = cuts(doc, 4096);
+  TextParts parts;
+  ASSERT_TRUE(parts.begin(units_by_characters(doc), places.size()));
+  for (std::size_t i = 0; i < places.size(); ++i) ASSERT_TRUE(parts.announce(i, places[i].at, places[i].units));
+  for (const Cut& c : places) {
+    feed(parts, std::string_view(doc).substr(c.byte, c.bytes), 1000);
+    ASSERT_TRUE(parts.part_done());
+  }
+  std::string text;
+  ASSERT_EQ(parts.finish(text), std::nullopt);
+  const Call saved = save_beside("{}", "data", std::move(text));
+  EXPECT_TRUE(saved.ok) << saved.text;
+  EXPECT_EQ(saved.answers, 1);
+  EXPECT_EQ(read_text(data_file()), doc);
+}
+
 }  // namespace
 }  // namespace kestrune::test
